The font cache tests for ring reuse and for settings changes can pass even if a released font loses its HFONT on entering the ring. They should fail in that case, and should confirm that a ringed font gets a working handle again after a settings change.

The flaw in both tests is the order in which they look at handles. In the sharing test, `kept` is read with `a->GetHandle()` after `cache_.Release(a)` has already moved the font into the ring. `GetHandle` creates the HFONT when there is none, so this read can repair the very loss that the later "with its HFONT" check is meant to detect. The settings test has the opposite weakness: `EXPECT_FALSE(ringed->HasHandle())` also holds if the release already dropped the handle, or if `GetHandle` returned null in the first place, because nothing confirms that a handle exists just before `DeleteAllHFonts`.

Suppose `Release` deleted the HFONT of the 9 point Arial font. Today `kept` receives a freshly made handle, `again->GetHandle()` returns that same handle, and the test passes. With `kept` read while the font is still in use, and `HasHandle()` checked once it sits in slot 0, the test fails right after the release. For the 10 point font in the settings test, the same fault currently satisfies the check after the deletion; a check before the deletion exposes it.

I use `HasHandle` for the checks in the ring because it only reports the state, whereas `GetHandle` can change it. Comparing handle values alone would be weaker, since a recreated object might conceivably receive the old value. The live HFONT count is another possible measure, but it would not say which font lost its handle. Where the remaining checks depend on a handle having been made, I use `ASSERT`, so a failed creation stops the test at its cause.

The settings test also stops short for the ringed font: it shows that the handle goes, but not that the font is usable afterwards. Acquiring the 10 point description again should return the same `CachedFont`, and its handle should have a height of -13, since 10 * 96 / 72 is 13.33. The cache already keeps entries while dropping their handles, so these expectations should hold without any change to the cache.

@@ -116,10 +116,14 @@
     cache_.Release(b);
     EXPECT_EQ(1, a->GetUseCount());
     EXPECT_EQ(nullptr, cache_.GetRingSlot(0));
+    // The handle is read before the release, because GetHandle makes a missing HFONT again and
+    // would hide one that was lost on the way into the ring.
+    const HFONT kept = a->GetHandle();
+    ASSERT_NE(nullptr, kept);
     cache_.Release(a);
     EXPECT_EQ(a, cache_.GetRingSlot(0)) << "unused fonts wait in the ring";
+    EXPECT_TRUE(a->HasHandle()) << "and keep their HFONT there";
     EXPECT_EQ(2, cache_.GetLiveCount());
-    const HFONT kept = a->GetHandle();
     CachedFont* again = cache_.Acquire(Describe(L"Arial", 9.0f));
     EXPECT_EQ(a, again) << "taken back from the ring";
     EXPECT_EQ(kept, again->GetHandle()) << "with its HFONT";
@@ -160,14 +164,20 @@
     // objects stay valid.
     CachedFont* live = cache_.Acquire(Describe(L"Arial", 9.0f));
     CachedFont* ringed = cache_.Acquire(Describe(L"Arial", 10.0f));
-    live->GetHandle();
-    ringed->GetHandle();
+    ASSERT_NE(nullptr, live->GetHandle());
+    ASSERT_NE(nullptr, ringed->GetHandle());
     cache_.Release(ringed);
+    // Both must still have an HFONT here, or the checks after the deletion would prove nothing.
+    ASSERT_TRUE(live->HasHandle());
+    ASSERT_TRUE(ringed->HasHandle());
     cache_.DeleteAllHFonts();
     EXPECT_FALSE(live->HasHandle());
     EXPECT_FALSE(ringed->HasHandle());
     EXPECT_NE(nullptr, live->GetHandle()) << "made again on the next request";
     EXPECT_EQ(-12, LogFontOf(live->GetHandle()).lfHeight);
+    EXPECT_EQ(ringed, cache_.Acquire(Describe(L"Arial", 10.0f))) << "still waiting in the ring";
+    EXPECT_NE(nullptr, ringed->GetHandle()) << "made again after the ring too";
+    EXPECT_EQ(-13, LogFontOf(ringed->GetHandle()).lfHeight);
 }
 
 TEST(FontRef, HoldsAndReleasesThroughTheProcessCache)
